When the museum plan is finished by a player who has already entered the back rooms, but whose reception is not finished, the puzzle looks only for the label "comicswindow_rooms_known". If the scene table has no such label, the puzzle skips its closing words and posts the "museummappuzzledlg" command, even when the table holds the ordinary "comicswindow" words. Show the ordinary words in that case, so the player is still told the way on. A table that has the special label must keep using it, and a finished reception must behave as it does today.

Finish picks one label name from the player's progress and then asks the scenario whether that label exists. With MuseumBackReceptionFinished set it picks "comicswindow_end_main_scene". Otherwise, if HasEnteredTheBackRooms() is true, it picks "comicswindow_rooms_known", and failing that "comicswindow". Only the picked name reaches FindLabel. If that lookup finds nothing, the function posts kFinishCommand and leaves the way on to the screen's script.

The cause of the problem is that the progress decides the name before the table has any say. The rooms-known words are a variant of the plain ones: both tell the player the way on while the reception is still unfinished, and they differ only in what the player already knows. A table that carries just the plain words therefore has something suitable to show, yet the present code treats it as if it had no words at all. The class comment in the header describes "comicswindow" as the label for an unfinished reception and does not mention the rooms-known variant, so a table written to that description runs straight into this gap.

Take a table that holds only "comicswindow", a reception that is not finished, and a player who has been in the back rooms. Under the present lines label becomes "comicswindow_rooms_known", FindLabel comes back empty, and a kCloseWindow message named "museummappuzzledlg" is posted. A table that supplies words probably has no script waiting for that command, so the player may finish the plan and see nothing happen. Under the new lines the missing variant is passed over, "comicswindow" is found, and ShowLabelDialog opens it.

I want the choice to depend on both the progress and the table, so I move it into a small function, FindLastWords, which returns the label to show or null when the table has no words that fit. Finish then only decides between showing the words and posting the command. Nesting a further FindLabel test inside the existing conditional expression would also work, but that expression already has three outcomes, and a third condition would make the fallback hard to see. Named constants for the three labels keep the rule readable and avoid spelling the fallback name twice.

The fallback stops at the rooms-known variant on purpose. Once the reception is finished, the plain words would send the player through a place that is already done, which is worse than leaving the matter to the script. The header also says that a table without the label for that state posts the command. So with MuseumBackReceptionFinished set and a table that holds only "comicswindow", the present lines post "museummappuzzledlg", and the new lines do the same, because FindLastWords returns null there.

The remaining combinations keep their results. A table with the rooms-known label still shows it to a player who knows the back rooms, because that label is tried first. A player who has not entered them gets "comicswindow" if it exists and the command if it does not. The reception flag is still read before HasEnteredTheBackRooms() is asked, so the precedence between the two is unchanged. A table with neither the variant nor the plain words still ends in the posted command.

One limit remains. ShowLabelDialog shows nothing for a label that exists but is empty, and FindLabel only tells me that the label is there. I leave that case alone, since it concerns the content of a label rather than the choice between labels. The scenario pointer is dereferenced in Finish today without a test, and passing it by reference relies on the same assumption. FindLastWords takes a non-const reference because I still have to check whether FindLabel is a const member.

A test should finish the plan with the back rooms entered, the reception unfinished and only "comicswindow" in the table, then expect that dialog and no "museummappuzzledlg" message. A second should add "comicswindow_rooms_known" and expect it to win. A third should set MuseumBackReceptionFinished with only the plain words present and expect the command, so that nobody later widens the fallback by accident.

@@ -11,6 +11,14 @@
 
 // The bar fills 0.1 % a tick.
 constexpr int32_t kSkipWaitTicks = 1000;
+
+// The labels of the plan's last words: the way on through the reception, the
+// same for a player who knows the back rooms already, and what is left to say
+// once the reception is finished.
+constexpr const char* kWayOnWords = "comicswindow";
+constexpr const char* kRoomsKnownWords = "comicswindow_rooms_known";
+constexpr const char* kReceptionFinishedWords = "comicswindow_end_main_scene";
+
 const CPuzzleSceneWindow::TSetup kSetup{.screenId = ScreenId(EScreen::MuseumMapPuzzle),
                                         .skipFunction = "SkipMuzeumPuzzle",
                                         .skipWord = "MPuzzle",
@@ -29,6 +37,21 @@
     nullptr,
     {ProgressKey::Museum_map_puzzle_save, ProgressKey::Museum_map_puzzle_cells}};
 constexpr const char* kFinishCommand = "museummappuzzledlg";
+
+// The label of the last words that fit the player's progress, or null when
+// the scene's table has none of them.
+const char* FindLastWords(CGameScenario& scenario)
+{
+    // A finished reception is no way on any more: the other words would send
+    // the player back there, so they never stand in for these.
+    if (ReadFlag(ProgressKey::MuseumBackReceptionFinished))
+        return scenario.FindLabel(kReceptionFinishedWords) ? kReceptionFinishedWords : nullptr;
+    // The words for a player who knows the back rooms are a variant of the
+    // plain ones: a table without them still tells the way on.
+    if (HasEnteredTheBackRooms() && scenario.FindLabel(kRoomsKnownWords))
+        return kRoomsKnownWords;
+    return scenario.FindLabel(kWayOnWords) ? kWayOnWords : nullptr;
+}
 
 }  // namespace
 
@@ -71,16 +94,14 @@
 
 void CMuseumMapPuzzle::Finish()
 {
-    // The way on is told as the player knows it: through the reception, or
-    // as the travel map led them into the back rooms already.
-    const char* label = ReadFlag(ProgressKey::MuseumBackReceptionFinished) ? "comicswindow_end_main_scene"
-                        : HasEnteredTheBackRooms()                         ? "comicswindow_rooms_known"
-                                                                           : "comicswindow";
-    if (mScenario->FindLabel(label)) {
+    // The way on is told as the player knows it, as far as the scene's table
+    // has the words for it.
+    if (const char* label = FindLastWords(*mScenario)) {
         ShowLabelDialog(label);
         return;
     }
-    // Without its words the plan leaves the way on to the screen's script.
+    // Without words that fit, the plan leaves the way on to the screen's
+    // script.
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->PostMessage(new TMessage(kCloseWindow, kFinishCommand, nullptr));
 }
